The player test for the Show Control action sends each trigger once, answers the quit box with "No" and stops there. So it does not show what happens when the same trigger comes again while the box is still open, or whether the action still works after a "No". Please cover both for the triggers the test already runs. A repeat behind the open box must not raise a second question, and the action sent afresh after "No" must ask again. After each "No" the player must still be playing the show in its window.

Today each pass of the loop makes one round. It queues `trigger.send()` in a step, presses Escape on the box, runs the steps, and checks that `program.boxes()` holds exactly one box with the exit title. It then checks that no modal component is left, that no stop message was sent, and that the window is visible with the right name and the right show open. The scenario ends there.

That leaves two claims untested, and both matter to an operator in the middle of a show. The test comment says the action asks "once", but the trigger is never sent again while the question is on screen, which is when an impatient second press arrives. The test also says that "No" keeps the window playing, but not that the action still works afterwards. If a "No" left the action dead, every check here would still pass.

The program's rule for the first case is documented: while a dialog is open, a window action is refused with a console line. Events are also dispatched from a timer shortly after they are queued, not at the moment of the call. So it is not enough to call `trigger.send()` and press Escape straight away. If the box closed before the repeat was dispatched, the repeat would count as a new press and could rightly raise a second box, and the test would fail now and then for no good reason.

I therefore need a sign that the repeat has been dealt with while the box is still up. A fixed delay would be a guess on a loaded machine. The console line is a better signal, so one step waits for a modal component, stores the console text in `consoleBefore` and sends the trigger. The next step holds until `ProgramScenario::consoleText()` differs from that text. Only then does the existing Escape step get its turn. I don't match the wording of the refusal, because it is probably translated and is not what this test is about. The weak point is that an unrelated console line at that moment would end the wait early, but I consider that unlikely in a quiet player.

I use two steps with a shared string instead of one step that remembers whether it has already sent. A step is polled until it returns true, and state kept inside its lambda would depend on how the scenario stores and calls it. The string is declared before `program`, so it outlives the scenario and any steps left in it if an assertion ends the test early. For the same reason `sendTrigger` captures just `trigger`, which refers to an element of the array declared outside the loop.

The second round comes after the checks of the first. It queues the same trigger, answers with Escape, waits for quiet and runs the steps. The repeat has to go in the first round only: refusals are limited to one console line per flood, so a repeat in the second round might add no line, and the waiting step would run out of time.

Take the F9 mapping that the test inserts with action 9. Under the present lines F9 is sent once, `boxes().size()` is 1, and the pass ends. Under the new lines F9 is sent, then sent again with the box up, and `boxes().size()` must still be 1 after Escape. F9 sent once more then brings it to 2. If the repeat were queued up as a question of its own, the first count would be 2 and the existing `EXPECT_EQ` would fail. If "No" disabled the action, no second box would come, and the step waiting for it would fail.

The state after a "No" now has to be checked twice, so those checks go into `expectStillPlaying`: no modal component, no stop message, the window present and visible, and the show still open. Its `ASSERT_NE` returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the window name check after it could dereference a null `showControlWindow`. The name check itself stays in the loop after the first round, because a second "No" is hardly going to rename the window.

For the second box I compare its title with that of the first, which is already checked against the literal text. `ASSERT_EQ` on a size of 2 guards the index. No existing check is dropped or loosened, and the test keeps its name. The comment above it gains the two new promises, so it still describes everything the test pins down.

@@ -25,12 +25,24 @@
     const char* how;
     std::function<void()> send;
 };
+
+// What "No" leaves behind: no box open, no quit under way, the window up and the show
+// still open in it.
+void expectStillPlaying(const ProgramScenario& program, const juce::File& show)
+{
+    EXPECT_EQ(ProgramScenario::modalComponent(), nullptr);
+    EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    ASSERT_NE(showControlWindow, nullptr);
+    EXPECT_TRUE(showControlWindow->isVisible());
+    EXPECT_EQ(program.openShowPath(), show.getFullPathName());
+}
 } // namespace
 
 // The window action (action 9) flips the Show Control button. In the player that
 // window is the only one and holds the menus: the action asks to quit, once, and "No"
-// keeps the window playing. (Ending on "Yes" is checked on the real process, in
-// PlayerKeepsWindowTest.)
+// keeps the window playing. Sent again behind the open box it adds no question; sent
+// afresh after the "No" it asks again. (Ending on "Yes" is checked on the real process,
+// in PlayerKeepsWindowTest.)
 TEST(PlayerKeepsWindow, TheShowControlActionAsksOnceAndNoKeepsTheWindow)
 {
     const Trigger triggers[] = {
@@ -46,6 +58,7 @@
     for (const auto& trigger : triggers)
     {
         SCOPED_TRACE(trigger.how);
+        juce::String consoleBefore; // outlives the scenario, whose steps use it
         ProgramScenario program;
         const auto show = program.makeShow("Played.omb");
         ProgramScenario::execOn(show, "INSERT INTO EventMappings(Source, Event, Action, ActionParam) "
@@ -55,12 +68,24 @@
         ASSERT_NE(showControlWindow, nullptr);
         ASSERT_NE(talvoEventHandler, nullptr);
 
+        const auto sendTrigger = [&trigger]
+        {
+            trigger.send();
+            return true;
+        };
+        program.step(sendTrigger);
+        // Again while the box is up: the refusal has its console line, and the box is
+        // answered only after it, so that the repeat cannot pass for a new press.
         program.step(
             [&]
             {
+                if (ProgramScenario::modalComponent() == nullptr)
+                    return false;
+                consoleBefore = ProgramScenario::consoleText();
                 trigger.send();
                 return true;
             });
+        program.step([&] { return ProgramScenario::consoleText() != consoleBefore; });
         program.pressOnNextBox(juce::KeyPress(juce::KeyPress::escapeKey));
         program.answerBoxesUntilQuiet(juce::KeyPress(juce::KeyPress::escapeKey));
         ASSERT_TRUE(program.runSteps());
@@ -68,11 +93,17 @@
         ASSERT_GE(program.boxes().size(), 1u);
         EXPECT_EQ(program.boxes()[0].title, "About to exit Ombra!");
         EXPECT_EQ(program.boxes().size(), 1u);
-        EXPECT_EQ(ProgramScenario::modalComponent(), nullptr);
-        EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-        ASSERT_NE(showControlWindow, nullptr);
-        EXPECT_TRUE(showControlWindow->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectStillPlaying(program, show));
         EXPECT_EQ(showControlWindow->getName(), "Ombra Show Player");
-        EXPECT_EQ(program.openShowPath(), show.getFullPathName());
+
+        // "No" answered that one question: the action sent afresh asks again.
+        program.step(sendTrigger);
+        program.pressOnNextBox(juce::KeyPress(juce::KeyPress::escapeKey));
+        program.answerBoxesUntilQuiet(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(program.runSteps());
+
+        ASSERT_EQ(program.boxes().size(), 2u);
+        EXPECT_EQ(program.boxes()[1].title, program.boxes()[0].title);
+        expectStillPlaying(program, show);
     }
 }
